Saving is the expensive step of Apply: every file it touches is read, backed up, written and flushed. The Apply tests judge a file as left alone only by its bytes. An Apply that needlessly rewrites an unedited file, or keeps a backup set for a save that is cancelled or refused, would slow saving down and still pass. The tests should fail on such wasted disk work when files are merged, when a conflict is cancelled or asked about again, when a file changed since loading, and when another Configurator holds the folder.

The hot path behind these tests is the save itself. SaveWithBackup locks the folder, reads every file for the backup, flushes a new set, writes and flushes a temporary file beside each target, and only then renames. The cost is almost entirely disk writes and flushes, so what keeps Apply fast is not doing them for files that need no saving, or for saves that go nowhere.

This file only holds tests, so there is no production loop in it to speed up. The nearest useful work is to make the tests guard that property. At present they cannot. In the merge test, the check on quib.thm is that ReadFile gives the same bytes as before. The conflict test looks for the line fb_width = 400, and the lock test compares the contents of quib.cfg. All of these look at contents, and a needless rewrite keeps contents.

Take quib.thm in the merge test. It gets "; added by hand" appended before Apply, and the window does not edit it. If Apply replaced it with a fresh file holding exactly those bytes, ReadFile would return the same string and the comparison with thm would pass, although one more file had been written and flushed. The check on the backup set would notice only if the set named that file too.

The modification time tells the two cases apart, but comparing times taken just before and just after Apply is weak, because a coarse file system clock can give both the same value. I therefore date the file one hour back first and ask afterwards whether it is still more than thirty minutes old. In the example, a rewritten quib.thm is dated to the present, so StillAged returns false and the test fails; an untouched one is still an hour old and passes.

An inode comparison is the obvious alternative, since the save renames a new file over the old one. However, atomic_file writes some files in place, for example when they have further hard links, and then the inode stays the same. Inode numbers from stat are also of no use on Windows, where most of these tests run as well. A backdated time covers both ways of writing and needs only std::filesystem. Measuring elapsed time is worse still, because it would depend on the load of the machine.

A check that a file was not written is only worth something if it can fail. The merge test therefore dates quib.cfg back as well and expects it not to be old after Apply, because the window's fb_width=999 has to reach it. If backdating ever stopped working, for instance because a save began to carry over modification times, that expectation would say so instead of letting the others pass emptily.

Changing a file's date could itself look like an outside change, since FileStamp includes the modification time. In the merge and conflict tests the backdated files have already been altered on disk after loading, so they count as changed anyway. In the lock test the contents of quib.cfg are still what the window loaded, so at worst the later Apply merges a file with no foreign edits, which asks nothing and still saves. I date it after the window has started, next to the other preparations of that test.

The second kind of waste is a backup set. Cancelling the conflict question should keep none, and neither should an Apply that finds the folder locked, because the lock is taken before the backup. I count the sets before and after and expect the same number. The count is relative, so the tests do not depend on whether the store starts out empty.

The test that changes quib.cfg during the question is more interesting. The first answer is given against 400, the disk then holds 401, and the merge starts over. Today it checks the two values asked about, but not what the abandoned attempt left behind. Store::Create promises to leave nothing when it throws ChangedOnDiskError, so exactly one set more than before should exist once the second answer is saved. A discarded round that kept its own set would give two, and the new expectation would fail.

Those checks go through the window. The order of steps inside the save deserves a direct case, because a stale file should be refused at the backup, before any temporary file is written. I load stamps for quib.cfg and quib.blt, append a line to quib.blt, and call SaveWithBackup with those stamps. It must throw ChangedOnDiskError, the afterBackup hook must not run, as it is called only once every file is prepared, and neither file may be written, including quib.cfg, which nobody changed.

The same case then reads the stamps again and repeats the save with the same entries. This time the hook must run, one set must be added, and both files must have been written. Without this half, a hook that is never called would satisfy the first half. The stamps are refreshed for both files, not only for quib.blt, although only quib.blt needs it: dating the files back has altered their modification times since the first reading, but the backup asks only that a file still hold the bytes that were loaded.

I claim no more than the program promises. The merge test does not assert anything new about quib.blt or quib.inp, since whether an unedited file that nobody changed is skipped probably deserves its own look at SaveSettings. Every existing expectation stays in place, the new ones only add to them, and the helpers are small members of ApplyTest. The additions to the includes are the standard headers for the clock and the map, and the store header that declares ReadFileBytes.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/ConflictsDialog.h"
 #include "store/Apply.h"
+#include "store/ZIniReader.h"
 #include "tests/app/AppFixture.h"
 #ifndef _WIN32
 #include "tests/support/ChildProcess.h"
@@ -28,6 +31,23 @@
     for (const auto& m : platform_.messages()) out.push_back(m.caption);
     return out;
   }
+  // A file of the emulator folder, as a path for the store.
+  std::filesystem::path PathOf(const QString& name) const {
+    return QFile::encodeName(EmuDir() + name).toStdString();
+  }
+  // Dates a file an hour back. A save that writes it, by replacing it or in
+  // place, dates it anew even when the bytes are the same, so StillAged tells
+  // a file left alone from one written again for nothing.
+  void Age(const QString& name) const {
+    std::filesystem::last_write_time(
+        PathOf(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  bool StillAged(const QString& name) const {
+    return std::filesystem::last_write_time(PathOf(name)) <
+           std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+  }
+  // How many backup sets the store holds.
+  std::size_t KeptSets() const { return StoreOf().List().size(); }
   // The backup store of the test's emulator folder, where the program keeps it.
   backups::Store StoreOf() const {
     return backups::Store(backups::DefaultRoot(), QFile::encodeName(EmuDir()).toStdString());
@@ -46,12 +66,17 @@
   Replace("quib.cfg", "sound_volume=200", "sound_volume=150");
   WriteFile("quib.thm", ReadFile("quib.thm") + "; added by hand\r\n");
   const std::string cfg = ReadFile("quib.cfg"), thm = ReadFile("quib.thm");
+  Age("quib.cfg");
+  Age("quib.thm");
 
   Apply();
   EXPECT_EQ(Captions(), std::vector<QString>{"Settings saved"});
   EXPECT_TRUE(HasLine("quib.cfg", "fb_width=999"));
   EXPECT_TRUE(HasLine("quib.cfg", "sound_volume=150"));
   EXPECT_EQ(ReadFile("quib.thm"), thm);
+  // Only the edited file cost a write; the other was not even rewritten as is.
+  EXPECT_FALSE(StillAged("quib.cfg"));
+  EXPECT_TRUE(StillAged("quib.thm"));
   EXPECT_EQ(ReadValue(*form->Documents.QuibDoc, "sound_volume"), "150");
   const std::vector<backups::BackupSet> sets = StoreOf().List();
   ASSERT_FALSE(sets.empty());
@@ -74,10 +99,15 @@
   ASSERT_NE(form, nullptr);
   WriteValue(*form->Documents.QuibDoc, "fb_width", "999");
   Replace("quib.cfg", "fb_width = 360", "fb_width = 400");
+  Age("quib.cfg");
+  const std::size_t kept = KeptSets();
   TConflictsForm::ModalHook = [](TConflictsForm&) { return static_cast<int>(QDialog::Rejected); };
   ClickApply();
   TConflictsForm::ModalHook = nullptr;
   EXPECT_TRUE(HasLine("quib.cfg", "fb_width = 400"));
+  // The cancelled Apply wrote nothing: neither the file nor a backup of it.
+  EXPECT_TRUE(StillAged("quib.cfg"));
+  EXPECT_EQ(KeptSets(), kept);
   QTest::mouseClick(Find<QPushButton>("UndoButton"), Qt::LeftButton);
   EXPECT_EQ(ReadValue(*form->Documents.QuibDoc, "fb_width"), "400");
   platform_.clearCalls();
@@ -108,6 +138,38 @@
   EXPECT_TRUE(S_ISFIFO(theme.st_mode));
 }
 #endif
+
+// A file changed since it was loaded stops a save at the backup, before the
+// costly part: no file is prepared (written and flushed) only to be thrown
+// away, no set is kept, and the file nobody changed is left alone as well.
+TEST_F(ApplyTest, ASaveOfAChangedFileIsRefusedBeforeAnyFileIsPrepared) {
+  const std::vector<QString> names = {"quib.cfg", "quib.blt"};
+  std::map<std::filesystem::path, FileStamp> loaded;
+  std::vector<save_set::Entry> files;
+  for (const QString& name : names) {
+    ReadFileBytes(PathOf(name), &loaded[PathOf(name)]);
+    files.push_back({PathOf(name), "new\r\n"});
+  }
+  WriteFile("quib.blt", ReadFile("quib.blt") + "; added by hand\r\n");
+  for (const QString& name : names) Age(name);
+  auto store = StoreOf();
+  const std::size_t kept = KeptSets();
+  bool prepared = false;
+  backups::SaveHooks hooks;
+  hooks.loaded = &loaded;
+  hooks.afterBackup = [&](const save_set::PreparedSet&) { prepared = true; };
+  EXPECT_THROW(backups::SaveWithBackup(files, store, hooks), backups::ChangedOnDiskError);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(KeptSets(), kept);
+  for (const QString& name : names) EXPECT_TRUE(StillAged(name)) << name.toStdString();
+
+  // With the stamps of what the files hold now, the same save goes through.
+  for (const QString& name : names) ReadFileBytes(PathOf(name), &loaded[PathOf(name)]);
+  backups::SaveWithBackup(files, store, hooks);
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(KeptSets(), kept + 1);
+  for (const QString& name : names) EXPECT_FALSE(StillAged(name)) << name.toStdString();
+}
 
 TEST_F(ApplyTest, AFailedUndoLeavesNothingToSave) {
   WriteIni();
@@ -206,6 +268,7 @@
   ASSERT_NE(form, nullptr);
   WriteValue(*form->Documents.QuibDoc, "fb_width", "999");
   Replace("quib.cfg", "fb_width = 360", "fb_width = 400");
+  const std::size_t kept = KeptSets();
   std::vector<std::optional<QString>> disk;
   TConflictsForm::ModalHook = [&](TConflictsForm& dialog) {
     disk.push_back(dialog.Rows().at(0).disk);
@@ -216,6 +279,8 @@
   ClickApply();
   TConflictsForm::ModalHook = nullptr;
   EXPECT_EQ(disk, (std::vector<std::optional<QString>>{"400", "401"}));
+  // The round that was given up kept no backup set, only the one that saved.
+  EXPECT_EQ(KeptSets(), kept + 1);
   EXPECT_TRUE(HasLine("quib.cfg", "fb_width=999"));
 }
 
@@ -228,6 +293,8 @@
   form->Documents.saveLockWait = std::chrono::milliseconds(50);
   WriteValue(*form->Documents.QuibDoc, "fb_width", "999");
   const std::string cfg = ReadFile("quib.cfg");
+  Age("quib.cfg");
+  const std::size_t kept = KeptSets();
   const backups::Store store = StoreOf();
   {
     const backups::SaveLock other(store);
@@ -236,6 +303,9 @@
     ASSERT_EQ(Captions(), std::vector<QString>{"Quib Configurator"});
     EXPECT_TRUE(platform_.messages()[0].text.startsWith(
         "Nothing was saved: another Quib Configurator is saving the files in"));
+    // Refused at the lock: no backup was made and no file written.
+    EXPECT_EQ(KeptSets(), kept);
+    EXPECT_TRUE(StillAged("quib.cfg"));
     EXPECT_EQ(ReadFile("quib.cfg"), cfg);
   }
   platform_.clearCalls();
